The log append benchmark times its steps and their floors in turn, so a slow spell of the disk falls on all of them. The Convai turn and the adding, renaming and removing of a character do not: their floors run as separate benchmarks, so machine drift can pass for overhead. Each of these should time its floor in every iteration and report the floor's median and the step's median as a multiple of it. The log benchmark should report that multiple too. An empty reply should mark a turn benchmark as failed. Benchmark names and existing counters stay, and CSV output must keep working.

The purpose of these benchmarks is comparison: a figure means something only next to its floor. `BM_LogAppendSideBySide` already acts on this. Its comment says the appends and their floors are taken in turn so that a slow spell of the virtual disk falls on all alike. The turn and registry benchmarks give up that protection, because `BM_ConvaiTurn`, `BM_AddCharacter`, `BM_RenameCharacter` and `BM_RemoveCharacter` each measure only their own step, while `BM_RawMultipartPost` and `BM_PreferenceWrite` are benchmarks of their own.

An example shows the harm. Suppose a rename takes 600 microseconds and one plain preference write takes 300, so the true ratio is 2. If the disk is half as fast while the rename benchmark runs and has recovered when the floor runs, the results read 1200 against 300, a ratio of 4. Nothing in the output tells that apart from a real regression. With the floor timed inside the same iterations, the pair reads 1200 against 600, and the ratio is still 2.

So I let each of the four benchmarks run its floor once per iteration, straight after its step. The step stays on the library's clock and the floor runs between `PauseTiming` and `ResumeTiming`. The time printed for `BM_ConvaiTurn` or `BM_RenameCharacter` therefore still describes the step alone, and figures taken earlier under those names remain comparable. `BM_AddCharacter` and `BM_RemoveCharacter` already pause the clock for their set-up and clean-up, so this is the file's own habit.

I could instead write new side-by-side benchmarks that leave every step on the clock, as the log one does. There, the library's own time is the sum of all the steps and only the counters are useful. For the turn and the registry that would duplicate benchmarks that already exist under good names, and the run would measure the same work twice. Extending the present four is smaller, and it puts the floor where a reader already looks.

The choice of counter names is constrained. The log benchmark's comment explains that it is registered first because the CSV header names only the first benchmark's counters. A name that first appears in a later benchmark has no column, and as far as I know the library's CSV reporter treats that as a fatal error. So the later benchmarks may only use names the first one also reports. `raw_us` is there already and fits: it is the median of the plain floor. I keep it for the turn and the registry as well.

A floor alone is not quite enough, because the library prints a mean over the iterations while `raw_us` is a median. Dividing one by the other mixes two statistics, and a single stalled flush would distort the mean only. I therefore time the step with the same code as the floor and report `times_raw`, the step's median divided by the floor's median. The log benchmark gets this counter too, as `durable_us` over `raw_us`, which also gives the CSV header its column. Multiplying `times_raw` by `raw_us` gives the step's median back in all five benchmarks.

The timing helpers need a better shape for this. At present `microsecondsOf` returns a time and folds success into a caller's flag, the caller keeps a vector per step, and `medianOf` reduces it. Repeating that in four more benchmarks means two vectors and a flag in each. A small `StepTimes` class holds the times of one step together with whether all its runs worked, and `reportBesideFloor` turns two of them into the two counters. The log benchmark then reads more simply as well.

The steps differ in how they report failure. Appends yield a bool, while the registry calls yield nothing and `awaitTask` rethrows their exceptions. `StepTimes::take` accepts both: for a void step it just runs it, otherwise it folds the result into `m_worked`. A registry change that throws still leaves the benchmark by its exception, exactly as it does now. I leave that alone, since swallowing it would be a separate decision.

For the turn there is something to check. Today the reply of `sendMessage` and the body of the bare POST go into `DoNotOptimize` unseen. A POST that comes back empty would probably be quicker than a real one, and it would make a false floor. Both now have to be non-empty, otherwise the benchmark is marked with `SkipWithError`, as the log benchmark does for a failed append. `BM_RawMultipartPost` uses the same check, so the floor means the same thing in both places.

The registry floor has a trap. It is a write of the ID list, and the rename benchmark changes that very list between iterations. Writing a fixed list from the start of the program would put the old ID back right after a rename, and the next iteration would try to rename an ID that the list no longer holds. `takeRegistryFloor` therefore reads the list as it stands, outside the timed step, and times only the write of that same list. It changes nothing in the registry, whichever change it follows.

With that rule the floor can directly follow the step in each case. In the add benchmark it runs before the added character is removed again, so it writes a list one entry longer than the seeded thousand, which hardly matters for the cost. In the remove benchmark it runs once the character is gone. Keeping the two measurements adjacent leaves the least room for the disk to change between them.

The add benchmark makes three registry calls per iteration, for the ID, the name and the initial prompt, while its floor is one write. I keep one write as the floor for all three kinds of change, because that is how the file already defines it. A value of `times_raw` near 3 for adding would then say that each call costs about one plain write, which is a useful reading.

There are costs. The four benchmarks take longer in wall time, since the library decides the number of iterations from the time on the clock and the floors come on top. Two extra clock reads and a `push_back` fall inside the timed part, but they are tiny beside a network exchange or a durable write. The order within an iteration stays fixed, step first and floor second, as in the log benchmark.

To check the result I would run everything with CSV output and confirm that every row is printed and that `raw_us` and `times_raw` are filled for the log, the turn and the three registry changes. For known times the arithmetic is simple: turns of 900, 950 and 1000 microseconds with bare POSTs of 450, 500 and 550 must give `raw_us` 500 and `times_raw` 1.9. Running the rename benchmark with several repetitions also shows that the floor leaves the renamed ID in place.

@@ -2,7 +2,9 @@
 // In-process figures, each next to its floor: the durable log append against a
 // bare write + fsync, one Convai turn against a bare multipart POST, and the
 // character registry at 1,000 characters against one plain preference write,
-// and what choosing the interface language costs.
+// and what choosing the interface language costs. A step and its floor are taken
+// in turn within one benchmark: `raw_us` is the floor's median, and `times_raw`
+// the step's median as a multiple of it.
 #include "app/interface_language.h"
 #include "bench_environment.h"
 #include "platform/durable_file.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <type_traits>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -80,18 +83,47 @@
     return written;
 }
 
-template<typename Step>
-double microsecondsOf(Step step, bool *ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    *ok = step() && *ok;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-double medianOf(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The times of one step over a benchmark's iterations, kept apart from those of
+// the other steps that run in turn with it.
+class StepTimes
+{
+public:
+    // Runs the step once and keeps its time. A step that yields a bool says with
+    // it whether it worked; one that yields nothing throws when it fails.
+    template<typename Step>
+    void take(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if constexpr (std::is_void_v<decltype(step())>)
+            step();
+        else
+            m_worked = step() && m_worked;
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // Whether every run so far worked.
+    bool worked() const { return m_worked; }
+
+    // In microseconds; the step must have run.
+    double median() const
+    {
+        std::vector<double> values = m_microseconds;
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    std::vector<double> m_microseconds;
+    bool m_worked = true;
+};
+
+// Reports a step next to the floor taken in turn with it. Medians on both sides,
+// as the benchmark's own time is a mean, which one stalled flush can spoil.
+void reportBesideFloor(benchmark::State &state, const StepTimes &step, const StepTimes &floor)
+{
+    state.counters["raw_us"] = floor.median();
+    state.counters["times_raw"] = step.median() / floor.median();
 }
 
 // The floor of a whole save: the same write and flush, sent to a writer thread
@@ -105,9 +137,10 @@
 // The log's appends next to their floors, taken in turn, so a slow spell of the
 // virtual disk falls on all alike: the file work alone on the calling thread
 // (`durable_us`, floor `raw_us`) and the whole save with its trip to the writer
-// thread and back (`save_us`, floor `raw_threaded_us`). Each counter is that
-// step's median. Registered first, as the CSV header names only the first
-// benchmark's counters.
+// thread and back (`save_us`, floor `raw_threaded_us`). Each of these counters is
+// that step's median; `times_raw` is `durable_us` over `raw_us`. Registered first,
+// as the CSV header names only the first benchmark's counters: the later ones may
+// report no counter that is missing here.
 void BM_LogAppendSideBySide(benchmark::State &state)
 {
     const QString folder = chatFolder();
@@ -116,66 +149,94 @@
     awaitTask(storage->setSavingEnabled(true));
     QThreadPool writer;
     writer.setMaxThreadCount(1);
-    std::vector<double> durable, raw, save, rawThreaded;
-    bool ok = true;
-    for (auto _ : state) {
-        durable.push_back(microsecondsOf(
-            [&] { return DurableFile::append(folder + QStringLiteral("/durable.txt"), bytes).isEmpty(); }, &ok));
-        raw.push_back(microsecondsOf([&] { return rawAppend(folder + QStringLiteral("/raw_floor.txt"), bytes); }, &ok));
-        save.push_back(microsecondsOf(
-            [&] {
-                return awaitTask(storage->saveConversation(QStringLiteral("bench"), participantText, agentText))
-                    .isEmpty();
-            },
-            &ok));
-        rawThreaded.push_back(microsecondsOf(
-            [&] {
-                return awaitTask(
-                    rawAppendOnWriterThread(&writer, folder + QStringLiteral("/raw_threaded_floor.txt"), bytes));
-            },
-            &ok));
-    }
-    if (!ok)
+    StepTimes durable, raw, save, rawThreaded;
+    for (auto _ : state) {
+        durable.take([&] { return DurableFile::append(folder + QStringLiteral("/durable.txt"), bytes).isEmpty(); });
+        raw.take([&] { return rawAppend(folder + QStringLiteral("/raw_floor.txt"), bytes); });
+        save.take([&] {
+            return awaitTask(storage->saveConversation(QStringLiteral("bench"), participantText, agentText)).isEmpty();
+        });
+        rawThreaded.take([&] {
+            return awaitTask(
+                rawAppendOnWriterThread(&writer, folder + QStringLiteral("/raw_threaded_floor.txt"), bytes));
+        });
+    }
+    if (!durable.worked() || !raw.worked() || !save.worked() || !rawThreaded.worked())
         state.SkipWithError("an append failed");
-    state.counters["durable_us"] = medianOf(durable);
-    state.counters["raw_us"] = medianOf(raw);
-    state.counters["save_us"] = medianOf(save);
-    state.counters["raw_threaded_us"] = medianOf(rawThreaded);
+    state.counters["durable_us"] = durable.median();
+    state.counters["save_us"] = save.median();
+    state.counters["raw_threaded_us"] = rawThreaded.median();
+    reportBesideFloor(state, durable, raw);
 }
 BENCHMARK(BM_LogAppendSideBySide)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // --- One turn ------------------------------------------------------------------
 
+// The floor of a turn. A POST that brought nothing back is no floor.
+bool bareTurnAnswered()
+{
+    return !awaitTask(BenchEnvironment::bareTurn(server->url())).isEmpty();
+}
+
+// The benchmark's own time is the turn's alone: the floor that follows each turn
+// runs off its clock.
 void BM_ConvaiTurn(benchmark::State &state)
 {
     auto convai = std::make_shared<ConvaiService>(server->url());
     awaitTask(convai->loadSettings());
+    StepTimes turn, bareTurn;
+    for (auto _ : state) {
+        turn.take([&] { return !awaitTask(convai->sendMessage(QStringLiteral("Hello there"))).isEmpty(); });
+        state.PauseTiming();
+        bareTurn.take(bareTurnAnswered);
+        state.ResumeTiming();
+    }
+    if (!turn.worked() || !bareTurn.worked())
+        state.SkipWithError("a turn got no reply");
+    reportBesideFloor(state, turn, bareTurn);
+}
+BENCHMARK(BM_ConvaiTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The turn's floor on its own, on the benchmark's clock.
+void BM_RawMultipartPost(benchmark::State &state)
+{
+    bool answered = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(awaitTask(convai->sendMessage(QStringLiteral("Hello there"))));
-}
-BENCHMARK(BM_ConvaiTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_RawMultipartPost(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(awaitTask(BenchEnvironment::bareTurn(server->url())));
+        answered = bareTurnAnswered() && answered;
+    if (!answered)
+        state.SkipWithError("a bare POST got no reply");
 }
 BENCHMARK(BM_RawMultipartPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // --- Registry ------------------------------------------------------------------
+
+// The floor of every registry change: one durable write of the ID list. It writes
+// the list as it stands, so it never undoes the change it is timed next to. Call
+// it with the benchmark's clock paused.
+void takeRegistryFloor(StepTimes &writing)
+{
+    auto &store = PreferenceStore::instance();
+    const QStringList ids = awaitTask(store.textList(Preferences::savedCharacters));
+    writing.take([&] { awaitTask(store.setTextList(Preferences::savedCharacters, ids)); });
+}
 
 void BM_AddCharacter(benchmark::State &state)
 {
     auto convai = std::make_shared<ConvaiService>();
     const QString id = QStringLiteral("added-character");
-    for (auto _ : state) {
-        awaitTask(convai->saveCharacter(id));
-        awaitTask(convai->setCharacterName(id, QStringLiteral("Added character")));
-        awaitTask(convai->setCharacterInitialPrompt(id, QStringLiteral("Say hello.")));
-        state.PauseTiming();
+    StepTimes adding, writing;
+    for (auto _ : state) {
+        adding.take([&] {
+            awaitTask(convai->saveCharacter(id));
+            awaitTask(convai->setCharacterName(id, QStringLiteral("Added character")));
+            awaitTask(convai->setCharacterInitialPrompt(id, QStringLiteral("Say hello.")));
+        });
+        state.PauseTiming();
+        takeRegistryFloor(writing);
         awaitTask(convai->removeCharacter(id));
         state.ResumeTiming();
     }
+    reportBesideFloor(state, adding, writing);
 }
 BENCHMARK(BM_AddCharacter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -187,10 +248,15 @@
     // A repetition may begin where the last one left the ID.
     if (!awaitTask(convai->getSavedCharacters()).contains(from))
         std::swap(from, to);
-    for (auto _ : state) {
-        awaitTask(convai->renameCharacterId(from, to));
+    StepTimes renaming, writing;
+    for (auto _ : state) {
+        renaming.take([&] { awaitTask(convai->renameCharacterId(from, to)); });
         std::swap(from, to);
-    }
+        state.PauseTiming();
+        takeRegistryFloor(writing);
+        state.ResumeTiming();
+    }
+    reportBesideFloor(state, renaming, writing);
 }
 BENCHMARK(BM_RenameCharacter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -198,18 +264,24 @@
 {
     auto convai = std::make_shared<ConvaiService>();
     const QString id = QStringLiteral("removed-character");
+    StepTimes removing, writing;
     for (auto _ : state) {
         state.PauseTiming();
         awaitTask(convai->saveCharacter(id));
         awaitTask(convai->setCharacterName(id, QStringLiteral("Removed character")));
         awaitTask(convai->setCharacterInitialPrompt(id, QStringLiteral("Say goodbye.")));
         state.ResumeTiming();
-        awaitTask(convai->removeCharacter(id));
-    }
+        removing.take([&] { awaitTask(convai->removeCharacter(id)); });
+        state.PauseTiming();
+        takeRegistryFloor(writing);
+        state.ResumeTiming();
+    }
+    reportBesideFloor(state, removing, writing);
 }
 BENCHMARK(BM_RemoveCharacter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The floor of every registry change: one durable write of the ID list.
+// The registry's floor on its own, on the benchmark's clock: one durable write of
+// the ID list.
 void BM_PreferenceWrite(benchmark::State &state)
 {
     for (auto _ : state)
